The plain-window benchmark can show what the font costs at start-up, but not what any one kind of control costs. Add a leading `--blank KIND` option, usable with or without the font arguments, that puts an empty widget in place of each control of that kind, at the same position and size. Accept frame, label, image, field, multiline, button and list. A missing or unknown kind should fail with a message rather than yield a misleading measurement.

The program takes only a font family and a point size. Every row of `controlTable()` goes through `plainControl`, so a run always pays for all the control classes together. The font arguments already separate one cost, because two runs can be compared with and without a font. I want the same kind of comparison for the controls: if the buttons are suspected of being slow to create or paint, a run without real buttons should answer that.

The obvious way is to skip the rows of the chosen kind, but that breaks the containers. The loop finds a parent with `controls.value(...)`, which returns a null pointer for a name that was never inserted. With the frames skipped, whatever sits in them would have no parent and would drop out of the window. Creating a bare `QWidget` instead keeps the entry in `controls`, the parent relation and the geometry from `placeOf`, so the number of controls stays the same. The difference between two runs is then the cost of the control class over an empty widget, which is also the more useful figure. The choice fits in the loop, and `plainControl` can stay as it is.

The option comes first and the font arguments follow it, so `main` needs only an index for where the font starts. For `Arial 9`, `argc` is 3 and the index is 1, so the condition `argc > 2` holds as it does today and the font is set from the same two arguments. For `--blank button Arial 9`, `argc` is 5 and the index is 3, so the buttons are blank and the font is again Arial at 9 points. A family without a size is still ignored, as it is now.

Today `--blank button` would be taken as a font family called `--blank` with a size of 0, because `toInt` gives 0 for text that is no number. With the option it blanks the buttons and leaves the font alone. A misspelt kind such as `buton` must not run as if nothing had been asked, because its timing would look like a valid result. `kindNamed` therefore returns an empty optional, and `main` prints the usage and returns 2 before it makes the window. The same happens when `--blank` is the last argument. Without the option `blankKind` stays empty, and comparing a row's kind with an empty optional is false, so every control is made as before.

`ControlKind` also has `Picture` and `Line`, but I leave them out of the accepted names. They are already empty frames here, so blanking them would measure next to nothing. A check should cover a run without arguments, `--blank frame` with the frames' contents still inside the window, the option together with a font, and exit status 2 for a missing or unknown kind.

@@ -4,10 +4,14 @@
 // no images, no tooltips, no serial port, no settings file. It quits as soon as it has been shown,
 // as the tool does with HV7140K_QUIT_WHEN_SHOWN.
 //
-//   hv-bench-plainwindow [FONT_FAMILY POINTS]
+//   hv-bench-plainwindow [--blank KIND] [FONT_FAMILY POINTS]
 //
 // A font given sets the window's font before the controls are made, as the tool sets its own: it
 // tells how much of the tool's start-up goes to the font alone.
+//
+// With --blank, an empty widget stands in for each control of one kind: frame, label, image,
+// field, multiline, button or list. The difference to a run without it is what that kind costs.
+// Pictures and lines are empty frames already.
 #include "app/controltable.h"
 #include "app/quitonceshown.h"
 
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace app;
 
@@ -69,20 +75,56 @@
     return QRect(a, b).normalized();
 }
 
+// The kind that a name on the command line stands for; empty for an unknown name.
+std::optional<ControlKind> kindNamed(const char *name)
+{
+    struct NamedKind
+    {
+        const char *name;
+        ControlKind kind;
+    };
+    static constexpr NamedKind kinds[] = {
+        {"frame", ControlKind::Frame},   {"label", ControlKind::Label},
+        {"image", ControlKind::Image},   {"field", ControlKind::Field},
+        {"button", ControlKind::Button}, {"multiline", ControlKind::MultiLineField},
+        {"list", ControlKind::List},
+    };
+    for (const NamedKind &named : kinds) {
+        if (qstrcmp(name, named.name) == 0)
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    std::optional<ControlKind> blankKind;
+    int fontAt = 1; // where the font's two arguments start
+    if (argc > 1 && qstrcmp(argv[1], "--blank") == 0) {
+        if (argc > 2)
+            blankKind = kindNamed(argv[2]);
+        if (!blankKind) {
+            qCritical("usage: hv-bench-plainwindow "
+                      "[--blank frame|label|image|field|multiline|button|list] "
+                      "[FONT_FAMILY POINTS]");
+            return 2;
+        }
+        fontAt = 3;
+    }
     QWidget window;
     window.setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
-    if (argc > 2)
-        window.setFont(QFont(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt()));
+    if (argc > fontAt + 1)
+        window.setFont(QFont(QString::fromLocal8Bit(argv[fontAt]),
+                             QByteArray(argv[fontAt + 1]).toInt()));
     QHash<QString, QWidget *> controls;
     for (const ControlRow &row : controlTable()) {
         QWidget *parent =
             row.container ? controls.value(QString::fromLatin1(row.container)) : &window;
-        QWidget *control = plainControl(row, parent);
+        // A blank control still takes its place, so that a blank frame keeps its contents.
+        QWidget *control = row.kind == blankKind ? new QWidget(parent) : plainControl(row, parent);
         control->setGeometry(placeOf(row));
         controls.insert(QString::fromLatin1(row.name), control);
     }
